Moving the low cut while bass or a constant offset is playing makes the equalizer's output jump, although parameters glide precisely so that this does not happen. With a steady 0.5 at the input, going from 15 Hz towards 200 Hz kicks the output by more than the input itself. At low settings the same filter also adds coarse rounding noise to bass-heavy material. The low cut should glide without such kicks and stay precise on low frequencies. For settings that are not moving, the filter's response should stay as it is, apart from rounding.

The low cut is a second-order filter with two poles near 0 Hz and a double zero at 0 Hz. At present it runs in two separate steps. The line for y3 applies only the poles, and the second difference inside the line for y4 supplies the zeros later. On paper the order makes no difference, but what is stored between the two steps is y3, the output of the poles alone.

That intermediate value is enormous. At 15 Hz and a rate of 44100, theta is about 0.00107 and the denominator at 0 Hz, 1 - b1 + b2, is about 0.0000068. A constant input of 0.5 therefore drives y3 to roughly 73,000 before the second difference brings it back to zero. A 50 Hz tone of amplitude 0.5 still reaches about 10,000. These numbers sit in cut1y1 and cut1y2 while the audible result is at most the size of the input.

The kick follows directly from this. When the low cut target changes from 15 to 200, the first 5 % step of the glide gives 24.25 Hz, and the denominator grows to about 0.0000179. The stored 73,000 is only in balance with the old coefficients. With the new ones, y3 comes out about 0.8 lower than the value before it. The second difference passes that on, so y4 goes from about 0 to about -0.8 in one sample, for an input that is a steady 0.5.

The noise has the same cause. Between 65,536 and 131,072 neighbouring floats are 1/128 apart. The second difference of such values is itself a multiple of 1/128, so the output for that 0.5 offset cannot be resolved any finer. For the 50 Hz tone the spacing is about 0.001 at the peaks, which is still far coarser than a float output deserves.

A slower glide or a coefficient ramp inside the block would only spread the kick over more samples, because the oversized history would still be out of balance with each new coefficient set. Clearing the history when the low cut moves would itself be audible. The right cure is to stop storing the output of the poles alone.

The obvious reordering is to take the second difference of m first and then apply the poles. That needs the two previous values of m, and the channel state has no place for them. Rebuilding them from x1, low1 and high1 with the current mixes is wrong while a gain glides, because the older samples were mixed with different values. I do not want to grow the state for this either.

The transposed form of the same filter needs just two stored numbers. Each holds what past samples still contribute to the next output and to the one after it. I put this in a small struct, TLowCut, whose Run function computes the output and then updates both sums. The zeros and the poles act together there, so the sums stay about as large as the signal. They fit into cut1y1 and cut1y2, which no longer hold outputs, and a comment in ProcessChannel says so.

Here is the same example under the new lines. After settling on 0.5 at 15 Hz, the two sums are about -0.5 and 0.5 and the output is about 0. When the coefficients move to 24.25 Hz, only the input gain, cos(theta), meets the old sum on the first sample, and it changes by less than one part in a million. The output moves by about -0.0000005, where the present lines give about -0.8.

The transposed form has one weakness of its own: an error made in storing a sum is amplified around the cut frequency, because the poles act on it. I therefore run the section in double for the length of a block and convert the sums to float only when they go back into the channel state. That gives one float rounding of each sum per block instead of one per sample. The bands and the high cut stay in float.

The coefficient b1 deserves the same care. Today r is rounded to float, the cosine factor is rounded to float, and their product is rounded again. Near 2 the floats are about 0.00000012 apart, while the whole denominator at 15 Hz is only about 0.000007, so these errors can shift it by around two percent. Computing r and the product in double leaves one final rounding. The line for fCut1B2 already works that way, so it can stay.

The high cut becomes easier to read as a side effect. Its line for y4 now takes y3 directly, since y3 is the finished low cut output, and its gain fCut2In and its two coefficients are used as before. Multiplying out the two sections gives the same overall transfer function as today. For example, the first output after a reset is still fCut2In times fCut1In times the first m.

A low cut of 0 Hz is worth checking, because theta is then 0, b1 is 2, b2 is 1 and the gain is 1. The present y3 becomes a double sum that keeps growing for a constant input. In the new section, starting from cleared sums, the output equals the input and both updates give exactly zero, so the signal passes through unchanged. If the frequency only glides towards 0, whatever is in the sums fades ever more slowly, which comes with poles that close to 1.

Silence needs a thought as well, because recursive histories can fade into denormals. The tiny offset added in front of the bands probably still reaches m through the two mixes, so the new sums settle at a small ordinary value instead of fading away. Clearing the channel state still gives the right start, since zero sums mean that nothing is owed. The sequencer calls Reset and Process, and neither call changes its signature.

A test should feed a constant 0.5 at 44100 with the low cut at 15 for a few hundred blocks, so that the filter has settled. It should then call SetLowCut(200) and require the next blocks to stay within about 0.01 of zero, which the present lines miss on the first sample. A second test could compare a steady 50 Hz tone with a double-precision reference, and a third could check that a low cut of 0 set before switching on lets a constant offset through without growth.

@@ -4,6 +4,10 @@
  * one set of coefficients and runs both channels through it, each with its own history. Switching
  * on or off clears the histories and jumps straight to the targets, so old sound and half-finished
  * glides do not carry over.
+ *
+ * The low cut applies its poles and its zeros in one step and keeps only sums that are about as
+ * large as the signal. Its frequency can therefore glide under a low note or a constant offset
+ * without making the output jump.
  */
 #include "engine/CEqualizerEffect.h"
 
@@ -15,6 +19,31 @@
 constexpr float kDefaults[CEqualizerEffect::kParameterCount] = {15, 100, 1000, 0, 2500, 1000, 0, 20000};
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// The low cut: two poles and a double zero at 0 Hz, in transposed form. Running the poles on their
+// own first would build up values more than 100000 times the input at 15 Hz, which float holds only
+// coarsely and which no longer fit the coefficients once the frequency moves. Here the zeros take
+// effect in the same step, so both sums stay about as large as the signal.
+struct TLowCut
+{
+    double gain;
+    double b1;
+    double b2;
+    // What the samples so far contribute to the next output, and to the one after it.
+    double next;
+    double afterNext;
+
+    double Run(double in)
+    {
+        const double scaled = gain * in;
+        const double out = scaled + next;
+        // The input weights 1, -2 and 1 form the double zero. At a frequency of 0 the poles cancel
+        // it exactly: sums that start at 0 stay 0 and the input passes through unchanged.
+        next = afterNext - 2.0 * scaled + b1 * out;
+        afterNext = scaled - b2 * out;
+        return out;
+    }
+};
 
 } // namespace
 
@@ -109,8 +138,10 @@
 
     {
         const float theta = kPi * frequency(kLowCut) / fs;
-        const float r = std::exp(-theta / 0.707f);
-        fCut1B1 = r * static_cast<float>(2.0 * std::cos(2.0 * double{theta}));
+        // At 15 Hz and a rate of 44100, 1 - b1 + b2 is only about 0.000007, so an error in the last
+        // digit of b1 already shifts the cut. It is computed in double and rounded once.
+        const double r = std::exp(-double{theta} / 0.707);
+        fCut1B1 = static_cast<float>(2.0 * r * std::cos(2.0 * double{theta}));
         fCut1B2 = static_cast<float>(std::exp(-2.0 * double{theta} / 0.707));
         fCut1In = std::cos(theta);
     }
@@ -130,6 +161,10 @@
 
 void CEqualizerEffect::ProcessChannel(float* samples, TChannelState& s) const
 {
+    // For the low cut, cut1y1 and cut1y2 hold the two running sums of TLowCut, not past outputs.
+    // The poles amplify every rounding of these sums around the cut frequency, so they are kept in
+    // double during the block and rounded to float only at its end.
+    TLowCut lowCut{fCut1In, fCut1B1, fCut1B2, s.cut1y1, s.cut1y2};
     for (int32_t i = 0; i < kBlockFrames; ++i) {
         const float x = samples[i];
         // The tiny offset keeps the band histories from fading into denormal numbers, which many
@@ -138,11 +173,9 @@
         const float low = fLowIn * d + fLowB1 * s.low1 - fLowB2 * s.low2;
         const float high = fHighIn * d + fHighB1 * s.high1 - fHighB2 * s.high2;
         const float m = x + fLowMix * low + fHighMix * high;
-        const float y3 = fCut1In * m + fCut1B1 * s.cut1y1 - fCut1B2 * s.cut1y2;
-        // The second difference of the low cut's output supplies that filter's double zero at 0
-        // Hz, so this line finishes the low cut as well as applying the high cut. It needs the two
-        // previous y3 values, before the shift below.
-        const float y4 = fCut2In * (y3 - 2.0f * s.cut1y1 + s.cut1y2) + fCut2B1 * s.cut2y1 - fCut2B2 * s.cut2y2;
+        // The finished low cut output, zeros included; the high cut only adds its own two poles.
+        const float y3 = static_cast<float>(lowCut.Run(m));
+        const float y4 = fCut2In * y3 + fCut2B1 * s.cut2y1 - fCut2B2 * s.cut2y2;
         samples[i] = y4;
         // Older values move first; the other order would overwrite x1 before x2 has taken it.
         s.x2 = s.x1;
@@ -151,9 +184,9 @@
         s.low1 = low;
         s.high2 = s.high1;
         s.high1 = high;
-        s.cut1y2 = s.cut1y1;
-        s.cut1y1 = y3;
         s.cut2y2 = s.cut2y1;
         s.cut2y1 = y4;
     }
+    s.cut1y1 = static_cast<float>(lowCut.next);
+    s.cut1y2 = static_cast<float>(lowCut.afterNext);
 }
